The start-up tests promise that a FIFO or a folder in place of a settings file is refused like a missing one, but the folder case is tried for weights.toml and not for probabilities.toml. Symbolic links are not tried, although linking settings into place is a common way to install them. Cover a folder for both files. Also cover a link to a FIFO, a link to a folder and a dangling link for both files. In these cases the server should exit with 2 and name the configured path as not found, without waiting for a FIFO's writer.

The present test has two unequal halves. A loop replaces weights.toml and then probabilities.toml with a FIFO, and each time expects exit status 2 and an error line that names the path. After the loop, a separate block puts a folder at weights.toml and repeats the same two expectations. The comment above the test speaks of a FIFO or a folder in place of a settings file, so its claim is wider than what the folder half checks.

The gap matters because nothing in these lines forces the server to treat its two settings files alike. If the check on probabilities.toml were weakened so that it rejected a FIFO but let a folder through, this test would still pass. The failure would then surface later in start-up, probably as a read or parse error that points the user in the wrong direction.

Links are the second gap. The test creates its FIFO and its folder directly at the configured path, so it says nothing about a path that reaches one through a symbolic link. A check that looked only at the directory entry, and accepted any link, would go on to open the FIFO behind it and block until a writer appeared. That is exactly the wait that the comment rules out. A dangling link belongs with these cases, because a file that the link does not lead to is missing in the plainest sense.

Two inputs show the difference. With a folder at config/probabilities.toml, the present test makes no check at all. The new one starts the server, expects 2, and expects "ERROR config file not found path=" followed by that path and a newline. With config/weights.toml linked to a FIFO elsewhere in the temporary directory, the present test again has nothing to say, while the new one expects the same status and the same message with the weights.toml path.

I could copy the folder block for the second file and then copy the loop for the links, but the start of the server and both expectations would be repeated for each kind of obstacle. The only thing that differs is how the obstacle is created. So I put the shared part in a fixture method, expect_each_refused, which takes a callable that fills a given path. The callable is a std::function, which needs the functional header. A parameterised suite would also work, but it needs a second fixture and name generation for what is a short list of cases.

The state between starts deserves care, because a leftover obstacle at one file would hide the result for the other. The method removes whatever is at the path, lets the callable fill it, runs the server, removes the obstacle and writes an empty regular file there. This is the sequence that the present loop already uses. Each start therefore has one bad settings file, and the other is either the one from the fixture's installation or an empty one. The present test already gets the not-found error with an empty file on the other side, in both directions, so I rely on no new assumption about how empty settings are read.

Removal is also safe for links. std::filesystem::remove deletes the link itself and leaves its target, so one FIFO and one folder can serve both settings files. Because the link is gone before the empty file is written, that write cannot go through it to the FIFO and block the test. The targets sit in the temporary directory next to config, and the fixture's TempDir removes them at the end.

Creating the obstacle can fail too, and that must not look like a server fault. The FIFO callable uses ASSERT_EQ and the folder callable uses ASSERT_TRUE, but a fatal assertion returns only from the lambda. The method therefore checks HasFatalFailure right after the call and returns before it starts the server. For links I use the throwing form of create_symlink, so an error there fails the test by itself.

The time limit needs no new mechanism. Child::wait gives no status when the process has not ended within its limit, and it then kills the process. A server that blocks on a FIFO thus fails the comparison with 2 instead of hanging the suite. The error text should name the configured path and not the link's target, since the configured path is the one that the user has to repair. I expect the server to print it as it was given, which is probably a plain join of the config folder and the file name.

I leave one neighbouring case out on purpose: a link to a proper regular file. It should probably be accepted, but these checks do not establish that, and it is a question about a successful start, not about refusal. The traces name the kind of obstacle or the link's target, as well as the settings file, so a failure shows which combination broke.

@@ -1,6 +1,6 @@
 // The server program at the edges of its start-up and its resources: settings files that are
-// not regular files, a shutdown signal the moment it listens, and a crowd of connections under
-// a low limit of open files.
+// not regular files (nor links to one), a shutdown signal the moment it listens, and a crowd of
+// connections under a low limit of open files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "spawn.h"
@@ -36,6 +37,22 @@
     return {"--config-dir", (dir_ / "config").string(), "--ui-dir", (dir_ / "ui").string(),
             "--data-dir",   (dir_ / "data").string(),   "--footprint", (dir_ / "fp.json").string(),
             "--upstream",   "http://127.0.0.1:9/",      "--port", std::to_string(port)};
+  }
+  // Takes each settings file away in turn and lets `put` place something else at its path. Start-up
+  // must end with 2 and name that path as not found; an empty regular file is left there after.
+  void expect_each_refused(const std::function<void(const std::filesystem::path&)>& put) {
+    for (const char* name : {"weights.toml", "probabilities.toml"}) {
+      SCOPED_TRACE(name);
+      const std::filesystem::path file = dir_ / "config" / name;
+      std::filesystem::remove(file);
+      put(file);
+      if (HasFatalFailure()) return;
+      Child server(testing_support::server_exe(), args(0), Env{}, dir_.path());
+      EXPECT_EQ(server.wait(20s), 2);
+      EXPECT_THAT(server.err(), HasSubstr("ERROR config file not found path=" + file.string() + "\n"));
+      std::filesystem::remove(file);
+      dir_.write("config/" + std::string(name), "");
+    }
   }
   TempDir dir_;
 };
@@ -70,25 +87,33 @@
   return got;
 }
 
-// A FIFO (or a folder) in place of a settings file is refused like a missing file, at once: it
+// A FIFO or a folder in place of either settings file is refused like a missing file, at once: it
 // is never opened, so start-up does not wait for a writer.
 TEST_F(SpawnedLimits, ASettingsFileThatIsNotARegularFileIsNotFound) {
-  const auto cfg = dir_ / "config";
-  for (const char* name : {"weights.toml", "probabilities.toml"}) {
-    SCOPED_TRACE(name);
-    std::filesystem::remove(cfg / name);
-    ASSERT_EQ(::mkfifo((cfg / name).c_str(), 0600), 0);
-    Child server(testing_support::server_exe(), args(0), Env{}, dir_.path());
-    EXPECT_EQ(server.wait(20s), 2);
-    EXPECT_THAT(server.err(), HasSubstr("ERROR config file not found path=" + (cfg / name).string() + "\n"));
-    std::filesystem::remove(cfg / name);
-    dir_.write("config/" + std::string(name), "");
+  {
+    SCOPED_TRACE("a FIFO");
+    expect_each_refused(
+        [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); });
   }
-  std::filesystem::remove(cfg / "weights.toml");
-  std::filesystem::create_directory(cfg / "weights.toml");
-  Child server(testing_support::server_exe(), args(0), Env{}, dir_.path());
-  EXPECT_EQ(server.wait(20s), 2);
-  EXPECT_THAT(server.err(), HasSubstr("ERROR config file not found path=" + (cfg / "weights.toml").string() + "\n"));
+  {
+    SCOPED_TRACE("a folder");
+    expect_each_refused(
+        [](const std::filesystem::path& file) { ASSERT_TRUE(std::filesystem::create_directory(file)); });
+  }
+}
+
+// A symbolic link does not get round that: one that leads to a FIFO, to a folder or to nothing
+// is refused in the same way, and the error names the link's own path.
+TEST_F(SpawnedLimits, ALinkThatLeadsToNoRegularFileIsNotFound) {
+  const std::filesystem::path fifo = dir_ / "a-fifo";
+  const std::filesystem::path folder = dir_ / "a-folder";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const auto& target : {fifo, folder, dir_ / "nothing-here"}) {
+    SCOPED_TRACE("a link to " + target.string());
+    expect_each_refused(
+        [&target](const std::filesystem::path& link) { std::filesystem::create_symlink(target, link); });
+  }
 }
 
 // The "listening" line promises that Ctrl+C drains: a signal sent the moment it appears ends
